Several bridge tests check how a step behaves while the server is away, but they do not make sure that it is away. The outage and stall tests start their clock only after the soft PLC has confirmed the command, so on a slow machine late steps can meet a server that already answers again. The no-server test releases its port before the run and ignores a failed port lookup. The status record test cannot tell a kept value from a freshly read one. These tests should hold their conditions for as long as they check them.

These four tests share one weakness: each makes a claim about steps taken without a working server, and each leaves the absence of the server partly to luck. When the assumption breaks, the test either fails although the bridge is correct, or passes without showing what it says. I want each condition to hold by construction while it is being checked.

The clearest case is the test where the server stops. It sends "down 1500", then calls Set with the new values, and only then reads GetTickCount into downAt. The loop runs for 1000 ms from that point and expects {11, 12} from every step. The outage, however, begins when the soft PLC carries out the command, which is before Command returns and before Set has done its own work. I know that Command waits for up to 5 s until the soft PLC reports the line as done, so that delay is not bounded by anything small, and Set probably goes the same way.

Suppose the server goes down right after the command is sent, the confirmation arrives 300 ms later, and Set needs another 250 ms. Then downAt lies 550 ms into the outage, and the loop runs until 1550 ms. The server listens again at 1500 ms, so a step in the last 50 ms may reconnect, read {21, 22} and fail a check although the bridge did exactly the right thing. If I measure from just before the command is sent and stop after 1000 ms, every step starts at least 500 ms before the earliest possible end of the outage.

The stall test has the same flaw in a sharper form, because a step there can wait for its whole timeout. kTimeoutMs is 400. With a confirmation delay of 200 ms, the present loop runs until 1200 ms after the command was sent. A step that starts at 1190 ms and waits for an answer would still be waiting at 1500 ms, when the stall ends, so it could return 41 where the test expects 31. The comment says that the loop is well inside the stall, but the measurement does not guarantee it.

With the clock started before the command, the last step starts before 1000 ms and has waited out its timeout by 1400 ms. That leaves 100 ms before the earliest end of the stall. I express the limit through kTimeoutMs plus a margin of 100 ms instead of repeating the literal 1000, so the reason for the number is visible. For a length of 1500 the result is the same 1000 ms window as today, only anchored at the safe end.

Two different moments matter here, so one timestamp is not enough. Anything that must happen during the outage has to be measured from before the command, because that is the earliest possible start. The deadline for reconnecting has to be measured from the confirmation, because that is the latest possible start. If I used the early moment for the deadline as well, the delay of the soft PLC would count against the bridge. A small class, TimedOutage, that records both times around the command keeps the two apart, and both tests can use it.

I considered simply making the outages longer and leaving the clocks where they are. That would make the failure rarer, but the tests would run longer and a slow confirmation could still break them. Moving the start of the measurement removes the dependence for steps that stay within their timeout plus the margin.

In the stop test I also move Set ahead of the command. The bridge runs in step mode here, with one refresh per step, and no step lies between Set and the outage, so the new values cannot be seen early. The stall test already sets its new value in this order. The delay of Set then no longer uses up the outage. The deadline of 1500 + kReconnectMaxMs + 1000 keeps its value, but it now counts from the confirmation of the command and not from the end of Set, which makes it slightly stricter.

An early anchor has one side effect: if the confirmation took longer than the window, the loop would take no step at all and the stop test would say nothing about kept values. I therefore count the steps and require at least one. The stall test needs no such counter, because it already requires at least one waiting step and three quick ones.

The no-server test has a different problem with the same result. It binds a socket to find a free loopback port and closes it again before the run starts. From then on the system may give that port to any other program. It may even choose it as the local port of the bridge's own outgoing connection, and on some systems such a connection can reach itself. In both cases the bridge would no longer face a port where connections are refused.

The same test ignores the result of getsockname. The address is filled with zeros apart from the family and the loopback address, so a failed lookup leaves sin_port at 0. In BridgeSettings a Port of 0 means the port of the soft PLC, so the test would quietly run against a live server. Its checks only compare twenty steps with the first one and bound the step time, and those could well pass with a healthy connection.

I keep the socket bound for the whole test and never call listen on it. A bound TCP socket that does not listen still refuses connections, and nobody else can be given the port in the meantime. An object, ClosedPort, that owns the socket is the natural form for this. It also closes the socket and calls WSACleanup on every way out, whereas today a failed bind assertion returns from the test without doing either. The port stays 0 if any step of the setup fails, and the test asserts that it is not 0 before it starts the run.

In the status record test the register holds 81 before, during and after the outage. The check that down[0] is 81 is therefore met both by a kept value and by a fresh read, and nothing checks the value once the record says current again. If I set the register to 82 before the server goes down, 81 proves that the old value was kept, and 82 must appear in the same step whose record reports 1. The first step of this test already expects the value and the state together, so this asks for nothing new of the bridge. One step directly after the confirmation is enough there, so it needs no measured window.

What the tests should pin down afterwards is what their names already say: old values during an outage, new values after it, and bounded steps throughout. The expected outputs in the two loops, the limits on waiting and quick steps and the bound on the longest step stay as they are. One limit remains. A step held up by the machine for more than the 100 ms margin beyond its timeout could still run past the end of a stall, but then the delay of the soft PLC no longer adds to it.

@@ -22,6 +22,67 @@
 using namespace bridge_test;
 
 namespace {
+
+// An outage that the soft PLC begins on command and ends by itself. It begins
+// somewhere between the sending of the command and its confirmation: what must
+// happen during the outage is timed from the sending, what must happen after
+// it from the confirmation.
+class TimedOutage {
+ public:
+  TimedOutage(const std::string& verb, DWORD lengthMs)
+      : lengthMs_(lengthMs),
+        sentAt_(GetTickCount()),
+        accepted_(SoftPlc::Command(verb + " " + std::to_string(lengthMs))),
+        confirmedAt_(GetTickCount()) {}
+
+  bool Accepted() const { return accepted_; }
+  // Whether a step that starts now is over before the outage is, even if it
+  // waits for its whole timeout.
+  bool OutlastsAStep() const { return GetTickCount() - sentAt_ + kTimeoutMs + kMarginMs < lengthMs_; }
+  DWORD MsSinceConfirmed() const { return GetTickCount() - confirmedAt_; }
+
+ private:
+  static constexpr DWORD kMarginMs = 100;
+  // Declared in the order in which they must be taken.
+  DWORD lengthMs_;
+  DWORD sentAt_;
+  bool accepted_;
+  DWORD confirmedAt_;
+};
+
+// A loopback port nobody listens on while this object lives: its socket stays
+// bound, so that the port goes to no one else, and never listens.
+class ClosedPort {
+ public:
+  ClosedPort() {
+    WSADATA data;
+    started_ = WSAStartup(MAKEWORD(2, 2), &data) == 0;
+    if (!started_) return;
+    socket_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    if (socket_ == INVALID_SOCKET) return;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    int size = sizeof address;
+    if (bind(socket_, reinterpret_cast<sockaddr*>(&address), size) != 0) return;
+    if (getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &size) != 0) return;
+    port_ = ntohs(address.sin_port);
+  }
+  ~ClosedPort() {
+    if (socket_ != INVALID_SOCKET) closesocket(socket_);
+    if (started_) WSACleanup();
+  }
+  ClosedPort(const ClosedPort&) = delete;
+  ClosedPort& operator=(const ClosedPort&) = delete;
+
+  // 0 when no port could be had.
+  int Port() const { return port_; }
+
+ private:
+  bool started_ = false;
+  SOCKET socket_ = INVALID_SOCKET;
+  int port_ = 0;
+};
 
 TEST_F(BridgeRun, RegistersArriveAsTheBlocksWordsAndBytes) {
   Set(0, {7});
@@ -75,15 +136,19 @@
   ASSERT_EQ(Step(), (Values{11, 12}));
   const std::uint64_t connections = SoftPlc::Status().Connections;
 
-  ASSERT_TRUE(SoftPlc::Command("down 1500"));
+  // Set first, so that it takes no time from the outage; no step comes between.
   Set(0, {21, 22});
-  const DWORD downAt = GetTickCount();
-  while (GetTickCount() - downAt < 1000) {
+  const TimedOutage outage("down", 1500);
+  ASSERT_TRUE(outage.Accepted());
+  int stepsDuringOutage = 0;
+  while (outage.OutlastsAStep()) {
     EXPECT_EQ(Step(), (Values{11, 12}));
+    ++stepsDuringOutage;
     Sleep(10);
   }
+  EXPECT_GE(stepsDuringOutage, 1) << "the outage was confirmed too late to test anything";
   EXPECT_TRUE(StepUntil({21, 22})) << "the bridge reconnects once the server listens again";
-  EXPECT_LE(GetTickCount() - downAt, 1500 + kReconnectMaxMs + 1000);
+  EXPECT_LE(outage.MsSinceConfirmed(), 1500 + kReconnectMaxMs + 1000);
   EXPECT_GT(SoftPlc::Status().Connections, connections);
   EXPECT_LE(longestStepMs, kStepBoundMs);
 }
@@ -94,12 +159,12 @@
   ASSERT_EQ(Step(), (Values{31}));
 
   Set(0, {41});
-  ASSERT_TRUE(SoftPlc::Command("stall 1500"));
-  // Well inside the stall, so that no answer can come.
+  const TimedOutage stall("stall", 1500);
+  ASSERT_TRUE(stall.Accepted());
   int waitingSteps = 0;
   int quickSteps = 0;
-  const DWORD stalledAt = GetTickCount();
-  while (GetTickCount() - stalledAt < 1000) {
+  // Only steps that end inside the stall, so that no answer can come.
+  while (stall.OutlastsAStep()) {
     EXPECT_EQ(Step(), (Values{31}));
     ++(lastStepMs > kTimeoutMs / 2 ? waitingSteps : quickSteps);
     Sleep(5);
@@ -160,22 +225,12 @@
 }
 
 TEST_F(BridgeRun, NoServerAtAllLeavesTheImageAndNeverHoldsAStep) {
-  // A port nobody listens on: bound and released again.
-  SOCKET probe = INVALID_SOCKET;
-  WSADATA data;
-  ASSERT_EQ(WSAStartup(MAKEWORD(2, 2), &data), 0);
-  probe = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  int size = sizeof address;
-  getsockname(probe, reinterpret_cast<sockaddr*>(&address), &size);
-  closesocket(probe);
-  WSACleanup();
+  const ClosedPort closed;
+  // Port 0 in the settings would mean the soft PLC, which does answer.
+  ASSERT_NE(closed.Port(), 0) << "no free loopback port";
 
   BridgeSettings settings;
-  settings.Port = ntohs(address.sin_port);
+  settings.Port = closed.Port();
   StartRun(settings, {"W0", "1"});
   // The bridge of an earlier test may still be loaded (its log's writer
   // holds it a moment after its last line), with that test's image.
@@ -192,6 +247,8 @@
   settings.StatusOffset = 1000;
   StartRun(settings, {"W0", "W1000", "W1006", "W1010"});
   EXPECT_EQ(Step(), (Values{81, 1, 0, 0}));
+  // A new value waits at the server, so that a kept 81 differs from a read one.
+  Set(0, {82});
   ASSERT_TRUE(SoftPlc::Command("down 1000"));
   const Values down = Step();
   EXPECT_EQ(down[0], 81);
@@ -205,6 +262,7 @@
     back = Step();
   }
   EXPECT_EQ(back[1], 1) << "current again once the server is back";
+  EXPECT_EQ(back[0], 82) << "current means read in this very step";
   EXPECT_LE(longestStepMs, kStepBoundMs);
 }
 
